In a multi-line box a line break is stored as "\r\n", and deleting and caret moves are meant to treat it as one character. The two bytes can still be separated. The text limit can store only the "\r". A caret or selection edge placed between the bytes lets typing, Backspace, Delete or a replacement leave half a break behind. A stray half no longer counts as a line break. Edits should keep or remove each existing break whole. Left or Right that drops a selection should leave the caret beside a break, not inside it.

The editor stores a typed Return as the pair "\r\n", and the comment in Type says why: the deleting and moving code looks for that pair. EraseBefore, DeleteForward and Move each compare two bytes with "\r\n" and step by 2 when they match. This works as long as the caret starts on one side of a break. It does not work when a position lies between the two bytes, and Replace does not look for breaks at all.

The limit is the first way to get half a break. Replace computes room in bytes and then takes a plain substr of insert up to that many bytes. Take a limit of 5, the text "abcd" and the caret at 4, and type Return in a multi-line box. The room is 1, so insert becomes "\r", the text becomes "abcd\r", and Replace returns true with full set. Nothing in the deleting or moving code recognises that lone "\r" as a line break afterwards. The same happens to any longer inserted text whose cut falls inside a pair.

The second way is the position itself. The edit control and the combo box set the selection from an anchor, a caret and Text().size(), and the edit control also passes raw message parameters to Select. These calls receive a length but no text, so they have no means of telling that position 3 in "ab\r\ncd" lies inside the break. I have to assume that such a position can reach the functions that edit the text.

From there every edit does damage. With the caret at 3 in "ab\r\ncd", typing "x" gives "ab\rx\ncd". Backspace compares the two bytes before the caret, finds "b\r", and erases only the "\r", which leaves "ab\ncd". Delete compares "\nc", erases only the "\n", and leaves "ab\rcd". A selection from 0 to 3 replaced by "x" gives "x\ncd".

Rejecting or correcting the position when it is set would be the obvious place, but the setters do not have the text. Giving it to them would mean a different interface and changes in both controls. The functions that edit already receive the text on each call, and they already clamp stale positions before doing anything else. That makes them the natural place to deal with a position inside a break too.

I want one definition of "inside a line break" and to derive the rest from it. SplitsLineBreak answers that question for any string and position. PreviousPosition and NextPosition step over one character with its help, WholeCharacters widens a range so that neither edge cuts a break, and FittingLength shortens an insertion to the room without cutting one. They need no access to the class, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

For a non-empty selection, widening is the right direction. If the selection covers one byte of a break, the user is removing part of something that the editor treats as a single character, so the whole character goes. Shrinking would make a selection of just the "\n" delete nothing, which would be surprising. So the selection from 0 to 3 in "ab\r\ncd" becomes 0 to 4, and replacing it with "x" gives "xcd".

An empty selection needs its own rule, because widening it would delete a break when the user only wants to insert. WholeCharacters therefore moves both ends to the front of the break. Typing "x" at 3 in "ab\r\ncd" now gives "abx\r\ncd" with the caret at 3, directly after the "x". When the widened range is empty and nothing fits, Replace still returns false and leaves the text unchanged.

The order inside Replace matters. The range has to be widened before remaining is computed, because the extra removed byte also frees room under the limit. After that, full keeps its present meaning, insert.size() > room. In the Return example, FittingLength sees that a cut at 1 would split the pair and returns 0. Nothing is selected, so Replace returns false, the text stays "abcd", and full is still true. The edit control passes &full to Type, so it still learns that the limit was reached.

If text is selected and the break does not fit, the selection is still deleted and nothing is inserted. With "hello", a limit of 5 and only the "e" selected, Return gives "h\rllo" today and will give "hllo" with full set. This follows the rule that the comment in Replace already states for insertions that do not fit, so I keep it and do not add a special case for Return.

Backspace and Delete become simpler if they go through Replace. Without a selection, EraseBefore moves the anchor back by one character and DeleteForward moves the caret forward by one. If the two still coincide, there is nothing to delete and the answer is false. Otherwise Replace(text, "") widens the range and removes it. With the caret at 3 in "ab\r\ncd", both keys then give "abcd" with the caret at 2. From an ordinary position they erase the same bytes as today, and the caret ends in the same place.

Move keeps its single steps. From 4 in "ab\r\ncd", PreviousPosition gives 2, and from 2 NextPosition gives 4. From the inner position 3 they give 2 and 4, which are also today's results. That is why Move must not pull the caret out of the break before stepping: Left from 3 would then end at 1 and skip a character. Keys that it does not handle would also disturb the selection.

Only the collapsing case of Move changes. With 0 to 3 selected, Right without Shift stops at 3 today, inside the break. Using the widened range, it stops at 4, and Left with 3 to 5 selected stops at 2 instead of 3. With Shift held, the anchor stays where it is, even inside a break, because the next Replace widens the range anyway.

Tests should pin down Return with exactly one byte of room and with exactly two, where the pair must still go in. A longer insertion should be cut just before, inside and just after a break. For position 3 in "ab\r\ncd" I want typing, Backspace, Delete and both kinds of selection edge checked, with the caret as well as the text. A lone "\r" or "\n" that is already in the text should still be deleted as a single byte, since only the complete pair gets special treatment.

@@ -2,9 +2,12 @@
  * Edits a text that the caller owns and passes to each call; only the anchor, the caret and the
  * limit are kept here, as byte offsets and a byte count. Type filters a character and hands it to
  * Replace, which applies the limit, or to EraseBefore. The text may have changed between calls, so
- * Replace, Type, DeleteForward and Move first clamp the selection to its length. Deleting and
- * caret moves treat "\r\n" as one character. The letter case functions work on single bytes of
- * Windows 1252.
+ * Replace, Type, DeleteForward and Move first clamp the selection to its length. "\r\n" counts as
+ * one character: deleting and caret moves take it whole, nothing is inserted between its two
+ * bytes, and the limit lets in both bytes or neither. Select and SetSelection know only the
+ * length of the text, so they may still place the anchor or the caret between the two bytes;
+ * the functions that get the text deal with that. The letter case functions work on single bytes
+ * of Windows 1252.
  */
 #include "platform/win32/TextEditor.h"
 
@@ -15,6 +18,59 @@
 namespace {
 
 const std::size_t kLargestLimit = 0x7FFFFFFE;
+
+// Bytes of a text from start up to, but not including, end.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Whether position lies between the two bytes of a line break.
+bool SplitsLineBreak(std::string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == '\r' && text[position] == '\n';
+}
+
+// Where the character before position starts; 0 at the start of the text.
+std::size_t PreviousPosition(std::string_view text, std::size_t position)
+{
+    if (position == 0)
+        return 0;
+    --position;
+    return SplitsLineBreak(text, position) ? position - 1 : position;
+}
+
+// Where the character after position ends; the length at the end of the text.
+std::size_t NextPosition(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    ++position;
+    return SplitsLineBreak(text, position) ? position + 1 : position;
+}
+
+// The range with no line break cut by its edges. A range that holds one byte of a break grows to
+// hold both; an empty one between the two bytes moves in front of the break and stays empty, so
+// that inserting there deletes nothing.
+TextRange WholeCharacters(std::string_view text, TextRange range)
+{
+    bool empty = range.start == range.end;
+    if (SplitsLineBreak(text, range.start))
+        --range.start;
+    if (empty)
+        range.end = range.start;
+    else if (SplitsLineBreak(text, range.end))
+        ++range.end;
+    return range;
+}
+
+// How many bytes of insert go into room bytes. A line break that fits only by half is left out.
+std::size_t FittingLength(std::string_view insert, std::size_t room)
+{
+    if (insert.size() <= room)
+        return insert.size();
+    return SplitsLineBreak(insert, room) ? room - 1 : room;
+}
 
 } // namespace
 
@@ -85,51 +141,51 @@
 bool CTextEditor::Replace(std::string& text, std::string_view insert, bool* full)
 {
     Clamp(text.size());
-    std::size_t start = Start();
+    // Widened before anything is counted, because the second byte of a break that was selected by
+    // half also makes room.
+    TextRange range = WholeCharacters(text, { Start(), End() });
     // What stays outside the selection counts against the limit. With limit 5 and "ell" selected
     // in "hello", 2 bytes remain and 3 fit: inserting "abcd" gives "habco" and sets full.
-    std::size_t remaining = text.size() - (End() - start);
+    std::size_t remaining = text.size() - (range.end - range.start);
     // A text may already be longer than a limit set later; the test keeps the unsigned difference
     // from wrapping.
     std::size_t room = remaining >= m_Limit ? 0 : m_Limit - remaining;
     if (full)
         *full = insert.size() > room;
-    insert = insert.substr(0, std::min(room, insert.size()));
+    insert = insert.substr(0, FittingLength(insert, room));
     // With a selection the call goes on even if nothing fits or insert is empty: the selected text
     // is still deleted, which is how the delete keys use it.
-    if (insert.empty() && start == End())
-        return false;
-    text.replace(start, End() - start, insert);
-    m_Anchor = m_Caret = start + insert.size();
+    if (insert.empty() && range.start == range.end)
+        return false;
+    text.replace(range.start, range.end - range.start, insert);
+    m_Anchor = m_Caret = range.start + insert.size();
     return true;
 }
 
-// Relies on the caller having clamped the selection, as Type does; the erase below would otherwise
-// reach past the text.
+// Relies on the caller having clamped the selection, as Type does; the step back would otherwise
+// start from beyond the text.
 bool CTextEditor::EraseBefore(std::string& text)
 {
-    if (Start() != End())
-        return Replace(text, "");
-    if (m_Caret == 0)
-        return false;
-    // A line break of a multi-line box goes as one.
-    std::size_t count = m_Caret >= 2 && text.compare(m_Caret - 2, 2, "\r\n") == 0 ? 2 : 1;
-    text.erase(m_Caret - count, count);
-    m_Anchor = m_Caret = m_Caret - count;
-    return true;
+    // Without a selection, the character before the caret is selected and then deleted like any
+    // other selection. Replace takes a line break as one, even with the caret between its bytes.
+    if (m_Anchor == m_Caret)
+        m_Anchor = PreviousPosition(text, m_Caret);
+    // Still empty: the caret is at the start of the text.
+    if (m_Anchor == m_Caret)
+        return false;
+    return Replace(text, "");
 }
 
 bool CTextEditor::DeleteForward(std::string& text)
 {
     Clamp(text.size());
-    if (Start() != End())
-        return Replace(text, "");
-    if (m_Caret >= text.size())
-        return false;
-    // With a single byte left, compare sees only that byte and finds no line break.
-    std::size_t count = text.compare(m_Caret, 2, "\r\n") == 0 ? 2 : 1;
-    text.erase(m_Caret, count);
-    return true;
+    // As in EraseBefore, but with the character after the caret.
+    if (m_Anchor == m_Caret)
+        m_Caret = NextPosition(text, m_Caret);
+    // Still empty: the caret is at the end of the text.
+    if (m_Anchor == m_Caret)
+        return false;
+    return Replace(text, "");
 }
 
 bool CTextEditor::Type(std::string& text, char character, DWORD style, bool* full)
@@ -150,6 +206,7 @@
     if (c == 8)
         return EraseBefore(text);
     // Either character is stored as the full pair, which the deleting and moving code looks for.
+    // With room for only one byte, Replace stores neither and sets full.
     if (c == '\r' || c == '\n')
         return (style & ES_MULTILINE) ? Replace(text, "\r\n", full) : false;
     if (c < 0x20 || c == 0x7F)
@@ -169,19 +226,15 @@
     std::size_t caret = m_Caret;
     // Without Shift, Left and Right first drop a selection by going to its edge instead of
     // stepping: from 2 to 5 selected, Left ends at 2 and Right at 5.
+    // An edge between the two bytes of a line break counts as the outer side of that break.
     bool collapse = !extend && Start() != End();
+    TextRange selected = WholeCharacters(text, { Start(), End() });
     switch (virtualKey) {
     case VK_LEFT:
-        if (collapse)
-            caret = Start();
-        else if (caret > 0)
-            caret -= caret >= 2 && text.compare(caret - 2, 2, "\r\n") == 0 ? 2 : 1;
+        caret = collapse ? selected.start : PreviousPosition(text, caret);
         break;
     case VK_RIGHT:
-        if (collapse)
-            caret = End();
-        else if (caret < text.size())
-            caret += text.compare(caret, 2, "\r\n") == 0 ? 2 : 1;
+        caret = collapse ? selected.end : NextPosition(text, caret);
         break;
     case VK_HOME:
         caret = 0;
